The round trip test spells out the same twenty hull figures twice, once for a ship in use and once for the statistics of a stored ship. If a figure is added to one list and forgotten in the other, its loss in a save goes unreported for one kind of ship. The figures should be listed once and still be compared for both, with failures still naming the entry and the field.

expectSameHull compares shipName, then a run of fields from Class through UHWB, then Max_Weapon_Spreads, then the hardpoints and spreads. The stored item check repeats that run under saved.isShip, with every name prefixed by stats. It has the same twenty fields in the same order: the class, TLevel, the three points and their maxima, MInit, the hull counts, WHP and the in-use counts. Nothing ties the two runs together, so a figure added to one can be missed in the other, and the test would still pass.

The duplication exists because Ship and StoredShipStats are unrelated types, so one function taking const Ship& cannot serve both. They do declare these twenty fields under identical names and types, and a stored field is documented to mean what the Ship field of the same name means. A function template over the record type therefore fits: EXPECT_SAME only needs saved, loaded and where in scope, and the field names resolve for either type. I prefer this to a second macro holding the field list, which would be harder to read and to step through. Building a temporary Ship from the stats would add copying code that could itself hide a mistake.

Not everything around the run can be shared. The ship's own name is shipName in Ship but Name in StoredShipStats, so each caller keeps its own name check. Max_Weapon_Spreads has no counterpart in the stored statistics and stays in expectSameHull. SG2, MCSpace, SID and the fields after them stay in the stored item check, because expectSameHull does not compare them today, and putting them in the shared list would demand more of every ship that passes through it. The isShip condition also stays where it is, so the statistics of other goods are still not compared.

The comparisons and their order do not change, but the label of a stored ship's failure does. Take a stored ship saved with MHPoints 400 and loaded with 0, where where is "cargo hold entry 2". The present lines compare stats.MHPoints and fail, and the message probably ends in "cargo hold entry 2: stats.MHPoints", going by how EXPECT_SAME joins where and the field text. The new lines fail on the same two values, but the shared helper only knows the field as MHPoints. I therefore pass where + " stats", and the message ends in "cargo hold entry 2 stats: MHPoints". For a ship in use with the same loss, where is passed on untouched and the message stays as it is.

The helper must be defined ahead of both users and while EXPECT_SAME is still defined, so it goes directly above expectSameHull. It makes only EXPECT_SAME checks, as both runs do now, so a differing figure does not keep the later ones from being compared. No new case is needed, since the existing comparisons already exercise the helper with both record types.

@@ -62,9 +62,10 @@
     }
 }
 
-// What every ship keeps in the save, the wingmen's included.
-void expectSameHull(const Ship& saved, const Ship& loaded, const std::string& where) {
-    EXPECT_SAME(shipName);
+// The figures that a Ship and the StoredShipStats of a stored ship hold under the same field
+// names. The ship's name is left to the callers: it is shipName in the one and Name in the other.
+template <class Stats>
+void expectSameHullStats(const Stats& saved, const Stats& loaded, const std::string& where) {
     EXPECT_SAME(Class);
     EXPECT_SAME(TLevel);
     EXPECT_SAME(SPoints);
@@ -85,6 +86,12 @@
     EXPECT_SAME(UBH);
     EXPECT_SAME(URM);
     EXPECT_SAME(UHWB);
+}
+
+// What every ship keeps in the save, the wingmen's included.
+void expectSameHull(const Ship& saved, const Ship& loaded, const std::string& where) {
+    EXPECT_SAME(shipName);
+    expectSameHullStats(saved, loaded, where);
     EXPECT_SAME(Max_Weapon_Spreads);
     // The lists go to helpers of their own, because a fatal size mismatch in one of them then ends
     // only that helper.
@@ -111,26 +118,7 @@
         // reported by the isShip check above.
         if (saved.isShip) {
             EXPECT_SAME(stats.Name);
-            EXPECT_SAME(stats.Class);
-            EXPECT_SAME(stats.TLevel);
-            EXPECT_SAME(stats.SPoints);
-            EXPECT_SAME(stats.APoints);
-            EXPECT_SAME(stats.HPoints);
-            EXPECT_SAME(stats.MSPoints);
-            EXPECT_SAME(stats.MAPoints);
-            EXPECT_SAME(stats.MHPoints);
-            EXPECT_SAME(stats.MInit);
-            EXPECT_SAME(stats.LB);
-            EXPECT_SAME(stats.MT);
-            EXPECT_SAME(stats.BH);
-            EXPECT_SAME(stats.RM);
-            EXPECT_SAME(stats.HWB);
-            EXPECT_SAME(stats.WHP);
-            EXPECT_SAME(stats.ULB);
-            EXPECT_SAME(stats.UMT);
-            EXPECT_SAME(stats.UBH);
-            EXPECT_SAME(stats.URM);
-            EXPECT_SAME(stats.UHWB);
+            expectSameHullStats(saved.stats, loaded.stats, where + " stats");
             EXPECT_SAME(stats.SG2);
             EXPECT_SAME(stats.MCSpace);
             EXPECT_SAME(stats.SID);
